The mailbox message tests spell out the same zero-byte check twice, and the step test also splits one zero stretch of the header into word checks and a byte loop. State that check once, still covering the same bytes and reporting the position of a wrong one, so the tests are easier to read and maintain.

Two tests verify that part of a message stays zero, and each has its own loop for it. The step test runs `i` from 16 to 31 over `b.message().bytes`, and the end message test runs `i` from `42 + 29` to `d.size()`. Both loops do the same thing: compare each byte with 0 and stream `i` into the failure. The step test also compares `word(b, 12)` and `word(b, 14)` with 0 just before its loop, although those four bytes adjoin the range that the loop covers. The reader therefore has to join three statements to see that everything from byte 12 to the end of the header is zero.

I want one helper, `expectZero`, beside `word` and `builder`, that takes the builder and a half-open byte range. The step test then makes one call for 12 to 32, and the end message test makes one call for `42 + 29` to `d.size()`. I considered comparing a slice with a vector of zeros, but a mismatch would print long lists instead of the position of the wrong byte. I keep `EXPECT_EQ` in the helper, so one bad byte does not hide the next.

No check gets weaker, because `word` joins two bytes, and the result is zero exactly when both bytes are zero. Suppose the offset words wrongly held 0x0001 and 0x0401 in step 3. Today the two word checks fail with 1 and 1025. With the helper, bytes 13, 14 and 15 fail with 1, 4 and 1, each with its position. If byte 71, the first one after the 29 bytes of text, were nonzero, the present loop and the helper would both report 71.

The one cost is that a failure now points at a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and `SCOPED_TRACE(s.step)` still identifies the step. The comment in the step test has to mention the offset words, since the zero range now starts with them. The bounds are what I must get right: 32 is excluded because the data starts there, and `d.size()` is excluded because it is one past the last byte.

@@ -11,6 +11,14 @@
 uint16_t word(const MailboxMessageBuilder& b, size_t at) {
     const auto& m = b.message().bytes;
     return static_cast<uint16_t>(m[at] << 8 | m[at + 1]);
+}
+
+// Checks that the message is zero from byte `first` up to but not including `end`; a failure shows
+// the position of the byte.
+void expectZero(const MailboxMessageBuilder& b, size_t first, size_t end) {
+    const auto& m = b.message().bytes;
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(m[i], 0) << i;
 }
 
 // Each call gives a new builder, so no test inherits the block position of another.
@@ -45,11 +53,9 @@
         EXPECT_EQ(word(b, 6), s.dataSize);
         EXPECT_EQ(word(b, 8), 1);  // frame count
         EXPECT_EQ(word(b, 10), 1); // frame number
-        EXPECT_EQ(word(b, 12), 0);
-        EXPECT_EQ(word(b, 14), 0);
-        // The rest of the 32-byte header stays zero; the data starts at byte 32.
-        for (size_t i = 16; i < 32; ++i)
-            EXPECT_EQ(b.message().bytes[i], 0) << i;
+        // The two offset words at byte 12 and the rest of the 32-byte header stay zero; the data
+        // starts at byte 32.
+        expectZero(b, 12, 32);
     }
 }
 
@@ -104,8 +110,7 @@
               (std::vector<uint8_t>{0xBE, 0xEF, 0x00, 0x01, 0x04, 0x01, 0x00, 0x01, 0x0B, 0x1E}));
     // The text is cut after 29 bytes, here behind "23:59:58 an".
     EXPECT_EQ(std::string(d.begin() + 42, d.begin() + 42 + 29), b.updated.substr(0, 29));
-    for (size_t i = 42 + 29; i < d.size(); ++i)
-        EXPECT_EQ(d[i], 0) << i;
+    expectZero(b, 42 + 29, d.size());
     // The real text: "Updated: " and the local date, never more than 29 bytes.
     const std::string now = gwycom::updatedText();
     EXPECT_EQ(now.rfind("Updated: ", 0), 0u);
